The randomized comparison on mixed valid and broken UTF-8 only covers `findLastOf` and `findLastNotOf`. `findFirstOf` and `findFirstNotOf` are never compared with a forward walk, so a wrong boundary in either could slip past the random texts. Each random text is also tried with one set and one start, and a failure reports only the round number next to the two positions. Please have the comparison cover all four set searches, with every listed set and every start up to the end of the text, and make a failure show the input. Also add fixed examples for starts inside a character.

The randomized test draws texts from an alphabet of valid and broken byte fragments and compares two searches with a reference, `lastByForwardWalk`. That function walks the text with `readCodePoint`, decides membership for each code point, and keeps the last start whose membership equals `member`. It can therefore only answer questions about the last position. The two forward searches have no counterpart in this comparison.

That gap matters because the forward searches face the same difficulty as the backward ones. They have to step over unreadable bytes one at a time, and they must report the start of a code point rather than some byte inside it. If `findFirstOf` skipped too far after a broken lead byte, only the fixed examples would have a chance to catch it. The random texts exist to produce the combinations nobody writes down, so they should be used for all four functions.

The second weakness is how little each text is used. A round picks a single set with `round % 5` and draws a single start. A text may contain exactly the awkward byte order that breaks one search, yet the round may pair it with a set or a start that does not expose the fault. The texts have at most 10 bytes, so trying every start from 0 to `text.size()` is cheap. There are five sets, so trying all of them is cheap as well.

The literal 5 is a small trap of its own. The comment beside the sets has to tell readers that the number must match the array. If someone appended a sixth set and forgot the 5, the new set would simply never be used and the test would still pass. Iterating over the array removes both the number and the warning.

The third weakness is the failure output. The two assertions stream `round`, and the expressions that gtest prints contain the names `text`, `set` and `from` but not their contents. Whoever reads such a failure has to reproduce the round to learn the bytes. That is awkward because the results of `std::uniform_int_distribution` are not fixed by the standard, so the same seed 4711 may give other texts with another standard library.

For the reference, I could keep the existing function and write a second one for the first position. That would duplicate the walk and the membership loop, and the two copies could drift apart. One walk already sees everything that is needed: for every code point it knows the start and the membership. So I let a single pass fill four positions, collected in a small struct whose members all begin as `kNoPosition`. The first position is written once, while the last position is overwritten each time.

Membership moves into its own function, `isMember`. It keeps the rule that `kInvalidCodePoint` never matches, because the loop over the set does not run for it. This rule agrees with what the header of the searches promises, namely that unreadable bytes count as code points outside every set. The reference deliberately stays this plain, since it is only useful if it can be checked by reading it.

As an example, take the text C3 C3 A4 with the set C3 A4 and start 0. The first C3 is not followed by a continuation byte, so it is unreadable and occupies position 0 alone, and the letter starts at 1. The present test, if a round produced this input, would compare 1 for `findLastOf` and 0 for `findLastNotOf`. A `findFirstOf` that wrongly returned 0 would go unnoticed in that round. The new comparison also expects 1 from `findFirstOf` and 0 from `findFirstNotOf`.

The same text also shows the value of every start. From start 2 the walk meets only the byte A4, which cannot be read on its own. Both `Of` searches must then give `kNoPosition`, and both `NotOf` searches must give 2. From start 3, the end of the text, all four must give `kNoPosition`. Today a round would check just one of these starts.

The comparison itself returns a `::testing::AssertionResult`, so the loop can use `ASSERT_TRUE` and stop the test at the first disagreement. If the helper used `ASSERT_EQ` internally, that would only leave the helper, and the loop would continue and could flood the output. The result names the function, the text, the set, the start and both positions. `::testing::PrintToString` escapes the non-printable bytes, so broken text stays readable. I still stream the round.

Because the start is no longer drawn from the generator, the sequence of texts after the first round will probably differ from today's. I accept that, since no expectation depends on a particular text, and every non-empty text that is generated gets checked with more sets and more starts than before. The cost stays modest: a text of 10 bytes leads to 11 starts for each of five sets, hence 55 comparisons of four short searches.

Empty and invalid sets stay out of the random comparison. The searches have fixed answers for them that a plain walk would not produce: for an empty set `findFirstNotOf` gives 0 regardless of the start, whereas a walk would give the start itself. Teaching the reference these exceptions would copy the special cases into it and make it less obviously right. So the comment that new sets must be valid and not empty remains true and stays. Starts beyond the end are also left out, and the loop stops at `text.size()`.

A reference that shares `readCodePoint` with the searches could share a mistake with them, so I also want fixed positions for starts inside a character. In the text a, C3 A4, b, colon, C3 A4, colon, the letter begins at 1 and 5. Searching for it with `findFirstOf` from 2 must give 5, and from 6 `kNoPosition`. With the set of the letter, b and colon, `findFirstNotOf` must give 2 from start 2 and `kNoPosition` from start 3. For the backward pair, `findLastNotOf` with the letter and colon gives 6 from start 6 and `kNoPosition` from start 5.

The example test for unreadable bytes gets the two searches that best complement its broken E2 82 check. `findFirstNotOf` on colon, E2, 82, colon with the set colon must stop at 1, the broken lead byte. `findLastOf` on colon, E2, 82 must still find the colon at 0 although two unreadable bytes follow it. Finally, the opening comment speaks only of the backward variants agreeing with a forward walk, so it has to say that this now holds for all four searches, and the test name should drop its restriction to the last-of pair.

@@ -1,8 +1,9 @@
 /*
  * Checks searches in UTF-8 text that take code points from a set, and others that look for a whole
  * substring. Results are byte offsets, with kNoPosition for no match. The set searches walk the
- * text with readCodePoint, and their backward variants must report the same boundaries as a
- * forward walk. Special answers for an empty or invalid set have tests of their own.
+ * text with readCodePoint, and all four of them must report the boundaries that a plain forward
+ * walk from the same start finds. Special answers for an empty or invalid set have tests of their
+ * own.
  */
 #include "util/TextSearch.h"
 
@@ -37,6 +38,22 @@
     EXPECT_EQ(findLastOf("a:b:c", ":", 4), kNoPosition);
 }
 
+// A start inside a character makes the walk begin with a continuation byte, which is unreadable on
+// its own and therefore a non-member.
+TEST(SetSearch, StartInsideACharacterBeginsWithANonMember)
+{
+    // Byte offsets: the two-byte letter at 1 and 5, b at 3, colons at 4 and 7.
+    const std::string text = "a\xC3\xA4" "b:\xC3\xA4:";
+    EXPECT_EQ(findFirstOf(text, "\xC3\xA4", 2), 5u);
+    EXPECT_EQ(findFirstOf(text, "\xC3\xA4", 6), kNoPosition);
+    EXPECT_EQ(findFirstNotOf(text, "\xC3\xA4" "b:", 2), 2u);
+    EXPECT_EQ(findFirstNotOf(text, "\xC3\xA4" "b:", 3), kNoPosition);
+    EXPECT_EQ(findLastOf(text, "\xC3\xA4", 5), 5u);
+    EXPECT_EQ(findLastOf(text, "\xC3\xA4", 6), kNoPosition);
+    EXPECT_EQ(findLastNotOf(text, "\xC3\xA4:", 6), 6u);
+    EXPECT_EQ(findLastNotOf(text, "\xC3\xA4:", 5), kNoPosition);
+}
+
 TEST(SetSearch, DoesNotMatchASetCodePointByItsBytes)
 {
     // "é" is C3 A9; the text holds the bytes C3 and A9 apart, and an "a" whose byte is no set member.
@@ -77,38 +94,79 @@
     // E2 announces three bytes, but the walk advances by one over the broken sequence; otherwise
     // it would jump past the colon at 2.
     EXPECT_EQ(findFirstOf("\xE2\x82:", ":"), 2u);
+    EXPECT_EQ(findFirstNotOf(":\xE2\x82:", ":"), 1u);
+    EXPECT_EQ(findLastOf(":\xE2\x82", ":"), 0u);
     EXPECT_EQ(findFirstOf("abc", ":", 100), kNoPosition);
 }
 
-// The last code point of the forward walk from `from` whose membership equals `member`.
-std::size_t lastByForwardWalk(const std::string& text, const std::string& set, std::size_t from, bool member)
-{
-    std::size_t found = kNoPosition;
+bool isMember(CodePoint c, const std::string& set)
+{
+    // An unreadable byte skips this loop and thus stays a non-member.
+    for (std::size_t s = 0; s < set.size() && c != kInvalidCodePoint;) {
+        if (readCodePoint(s, set) == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct SetSearchAnswers {
+    std::size_t firstOf = kNoPosition;
+    std::size_t firstNotOf = kNoPosition;
+    std::size_t lastOf = kNoPosition;
+    std::size_t lastNotOf = kNoPosition;
+};
+
+// The answers of the four set searches as a single forward walk from `from` gives them.
+SetSearchAnswers answersByForwardWalk(const std::string& text, const std::string& set, std::size_t from)
+{
+    SetSearchAnswers answers;
     for (std::size_t position = from; position < text.size();) {
         // readCodePoint moves position forward, so the start has to be saved first.
         const std::size_t start = position;
-        const CodePoint c = readCodePoint(position, text);
-        bool inSet = false;
-        // An unreadable byte skips this loop and thus stays a non-member.
-        for (std::size_t s = 0; s < set.size() && c != kInvalidCodePoint;) {
-            if (readCodePoint(s, set) == c) {
-                inSet = true;
-            }
-        }
-        if (inSet == member) {
-            found = start;
-        }
-    }
-    return found;
-}
-
-TEST(SetSearch, LastOfSearchesAgreeWithTheForwardWalkOnMixedBytes)
+        const bool inSet = isMember(readCodePoint(position, text), set);
+        std::size_t& first = inSet ? answers.firstOf : answers.firstNotOf;
+        std::size_t& last = inSet ? answers.lastOf : answers.lastNotOf;
+        if (first == kNoPosition) {
+            first = start;
+        }
+        last = start;
+    }
+    return answers;
+}
+
+// Compares all four searches with the walk; a failure shows the input with its bytes escaped.
+::testing::AssertionResult agreesWithForwardWalk(const std::string& text, const std::string& set, std::size_t from)
+{
+    struct Comparison {
+        const char* name;
+        std::size_t actual;
+        std::size_t expected;
+    };
+    const SetSearchAnswers walk = answersByForwardWalk(text, set, from);
+    const Comparison comparisons[] = {
+        {"findFirstOf", findFirstOf(text, set, from), walk.firstOf},
+        {"findFirstNotOf", findFirstNotOf(text, set, from), walk.firstNotOf},
+        {"findLastOf", findLastOf(text, set, from), walk.lastOf},
+        {"findLastNotOf", findLastNotOf(text, set, from), walk.lastNotOf},
+    };
+    for (const Comparison& c : comparisons) {
+        if (c.actual != c.expected) {
+            return ::testing::AssertionFailure()
+                << c.name << "(" << ::testing::PrintToString(text) << ", " << ::testing::PrintToString(set)
+                << ", " << from << ") gives " << c.actual << ", the forward walk " << c.expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SetSearch, SearchesAgreeWithTheForwardWalkOnMixedBytes)
 {
     // The bytes are parts of two valid characters plus FF, so random texts mix whole and broken
     // sequences. The array has no terminating zero, which makes sizeof minus 1 the last index.
     const char alphabet[] = {'a', ':', '\xC3', '\xA4', '\xE2', '\x82', '\xAC', '\xFF'};
     // Sets added here must be valid and not empty, because the forward walk does not model those
-    // special answers. The 5 in the choice of the set below must match their number.
+    // special answers.
     const char* sets[] = {":", "\xC3\xA4", "a:", "\xE2\x82\xAC", "a\xC3\xA4\xE2\x82\xAC"};
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> byte(0, sizeof alphabet - 1), length(0, 10);
@@ -117,11 +175,12 @@
         for (int i = length(random); i > 0; --i) {
             text.push_back(alphabet[byte(random)]);
         }
-        const char* set = sets[round % 5];
-        // The start may fall inside a character or at the very end of the text.
-        const std::size_t from = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-        ASSERT_EQ(findLastOf(text, set, from), lastByForwardWalk(text, set, from, true)) << round;
-        ASSERT_EQ(findLastNotOf(text, set, from), lastByForwardWalk(text, set, from, false)) << round;
+        for (const char* set : sets) {
+            // The starts include those inside a character and the very end of the text.
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                ASSERT_TRUE(agreesWithForwardWalk(text, set, from)) << "round " << round;
+            }
+        }
     }
 }
 
